When a test of the simulator program fails, the failure message rarely says why. A wait for text on the terminal reports only false, without what was on the screen. A program that does not exit normally, or that a pipe test cannot start, shows up as exit code -1. A failed compile leaves its messages in a scratch folder that is then removed. The one-second limit on Q does not say how long the run took. Failures in these cases should carry that evidence, so that they can be understood from the log alone. What passes today must still pass.

The weakness is the same in several helpers: they know why something went wrong and reduce it to a single value. `PressUntil` returns a `bool`, `PressUntilExit` and the pipe runner return -1, and `BuildProgram` returns an empty string. The assertion that follows can then print only false, -1 or an empty path. These tests depend on timing, signals and a pseudo-terminal, so a failure may be hard to repeat, and the log should hold the evidence the first time.

The terminal wait matters most. `PressUntil` collects everything the program writes in `screen_`, and on a timeout it returns false and says nothing about that text. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The call sites that already wrap the call in one of these macros then need no change, and whatever they stream after it still appears.

There are two ways for that wait to fail: the deadline passes, or `Drain` reports that the output has ended. The message names which one it is. In the second case the present code searches the screen once more before it answers. I keep that: failure is returned only when the text is still absent after the drain, and otherwise the loop condition ends the loop and the result is success.

The `from` argument needs care. A caller may look for a prompt that has already appeared earlier, so showing the whole screen could display the very text the message calls missing. I therefore show only the part that was searched. `from` can also be `npos`, when it comes from a `find` that failed, and `substr` would throw on that. The message uses an empty text when `from` is not below the screen's size.

Take a loop that ignores Q, in the test over the shapes of endless loops. Today `ended` is false, and `EXPECT_TRUE(ended)` prints false, true and the loop's body. With the new lines the message says that "-- execution end!" did not appear within 5 s and shows the screen, for instance ending in "-- running..." and blank lines. That separates a run that never stopped from one that stopped with a different text. The local variable must keep the `AssertionResult` for this, because storing it as `bool` would discard the message.

The time check in the same test has its own gap. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and googletest probably prints such durations as raw bytes, depending on its version. I compare a count of milliseconds with 1000 instead. Converting with `duration_cast` truncates, but the limit stays exact: 999.6 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do today. A run of 1200 ms now reports 1200 against 1000.

`PressUntilExit` merges two different outcomes into -1: the program is still running after the hundred tries, or it was ended by a signal. I keep the result of `waitpid` so that the two can be told apart, and report the signal number in the second case. The return value stays -1 in both, so an assertion that expects 0 fails as before, with an explanation next to it. This function does not read the terminal, so the message calls the text the screen as last read.

Telling the two apart also settles a small matter in the same lines. Today `pid_` is cleared only after a normal exit, so a child that was ended by a signal and already reaped keeps its process id in the object. I clear `pid_` as soon as `waitpid` has returned it, whatever the status says. A program that is still running keeps its id, which is needed to kill it when the object goes away.

The pipe runner gets the same treatment. When the exit code is negative, it adds a failure with the command, the keys, whether the output was still open after the 20 s of reading, and the end of both streams. When the child cannot be started, it says so. The command has to be turned into text before `std::move(args)` hands the vector to `ChildStart`, since `args` must not be relied on after that. A test that looks only at the text and not at the exit code now also fails if the program crashes or has to be killed, which I consider right for a program whose exit code is meant to be zero.

`BuildProgram` already sends the compiler's two streams to keelo.out and keelo.err in the scratch folder, but nothing reads them. `ReadWholeFile` from the child process header does exactly that, and returns an empty text when a file cannot be read, so a compiler that never started causes no second problem. I print the source too, because line numbers in the messages refer to the assembled text and not to the short body a caller may stream. The empty return value stays.

The captured texts can be long, since a listing may run to many thousands of lines, and terminal output contains control characters. A small `Tail` helper shows at most the last 1000 characters, quoted and escaped through `testing::PrintToString`, with dots in front when something was cut. A text of 1500 characters is shown from character 501 on, and one of exactly 1000 is shown whole. The end is the useful part, because it tells how far the run came.

I considered streaming the screen at each assertion instead. That would repeat the same expression in many tests and be forgotten in the next one, and it could not tell a timeout from ended output. I add no separate test for the messages: the existing cases use every changed helper on its successful path, and they pin that passing results stay as they are. The failure wording is best checked once by hand, for example with a source that does not compile.

@@ -62,6 +62,14 @@
   return !sources.empty();
 }
 
+// The end of a captured text for a failure message: quoted, its control
+// characters escaped, with dots in front when the beginning is left out.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return "..." + testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 // Runs Drovin with its keys from a pipe holding `keys`.
 Outcome RunDrovin(std::vector<std::string> args, const std::string& keys) {
   int in[2], out[2], err[2];
@@ -69,6 +77,7 @@
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   args.insert(args.begin(), kDrovin);
+  const std::string command = testing::PrintToString(args);  // for the failure messages
   pelmora::test::ChildStart start(std::move(args));
   start.Copy(in[0], 0).Copy(out[1], 1).Copy(err[1], 2);
   for (int fd : {in[1], out[0], err[0]}) start.Close(fd);
@@ -83,7 +92,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Drain(sources, 100) && std::chrono::steady_clock::now() < deadline) {}
     result.exitCode = pelmora::test::WaitForExitCode(pid, 10000);
+    if (result.exitCode < 0) {
+      ADD_FAILURE() << command << " with the keys " << testing::PrintToString(keys)
+                    << " did not exit normally; its output "
+                    << (sources.empty() ? "had ended" : "was still open after 20 s")
+                    << "\nout: " << Tail(result.out) << "\nerr: " << Tail(result.err);
+    }
   } else {
+    ADD_FAILURE() << "cannot start " << command;
     close(in[1]);
   }
   close(out[0]), close(err[0]);
@@ -100,7 +116,15 @@
   pelmora::test::ChildStart keelo({kKeelo, "-o", name + ".kobj", name + ".c"});
   keelo.In(folder.Path()).WriteTo(1, folder.Path() + "/keelo.out");
   keelo.WriteTo(2, folder.Path() + "/keelo.err");
-  if (pelmora::test::RunForExitCode(keelo, 60000) != 0) return "";
+  const int exitCode = pelmora::test::RunForExitCode(keelo, 60000);
+  if (exitCode != 0) {
+    // The folder goes with the test, so the compiler's messages are shown here.
+    ADD_FAILURE() << "compiling " << name << ".c gave exit code " << exitCode << "\nsource:\n"
+                  << source << "\nout:\n"
+                  << pelmora::test::ReadWholeFile(folder.File("keelo.out")) << "\nerr:\n"
+                  << pelmora::test::ReadWholeFile(folder.File("keelo.err"));
+    return "";
+  }
   return folder.Path() + "/" + name + ".bin";
 }
 
@@ -314,35 +338,52 @@
   }
 
   // Presses `key` (none if 0) until `text` has appeared on the screen from
-  // `from` on; false when it has not within `limit`. A key pressed before a
-  // prompt is ready is dropped with the keys typed ahead, so it is pressed
-  // again now and then.
-  bool PressUntil(char key, const std::string& text, size_t from = 0,
-                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // `from` on; a failure that shows the searched part of the screen when it has
+  // not within `limit`. A key pressed before a prompt is ready is dropped with
+  // the keys typed ahead, so it is pressed again now and then.
+  testing::AssertionResult PressUntil(char key, const std::string& text, size_t from = 0,
+                                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto missing = [&](const std::string& when) {
+      // `from` is npos when the caller's own search found nothing.
+      const std::string searched = from < screen_.size() ? screen_.substr(from) : std::string();
+      return testing::AssertionFailure() << testing::PrintToString(text) << " did not appear "
+                                         << when << "; the screen searched: " << Tail(searched);
+    };
     std::vector<std::pair<int, std::string*>> sources = {{master_, &screen_}};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto nextPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (screen_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return missing("within " + std::to_string(limit.count()) + " s");
       if (key && std::chrono::steady_clock::now() > nextPress) {
         Press(key);
         nextPress += std::chrono::milliseconds(300);
       }
-      if (!Drain(sources, 50)) return screen_.find(text, from) != std::string::npos;
-    }
-    return true;
+      if (!Drain(sources, 50) && screen_.find(text, from) == std::string::npos)
+        return missing("before the output ended");
+    }
+    return testing::AssertionSuccess();
   }
 
   // Presses keys until the program has ended (10 s at most); its exit code,
-  // -1 when it did not exit.
+  // -1 when it did not exit, with a failure that tells what happened instead.
   int PressUntilExit() {
     int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = waitpid(pid_, &status, WNOHANG)) != pid_; ++i) {
       Press('z');
       usleep(100000);
     }
-    if (!WIFEXITED(status)) return -1;
+    if (ended != pid_) {
+      ADD_FAILURE() << "the program has not ended; the screen as last read: " << Tail(screen_);
+      return -1;
+    }
     pid_ = -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status)
+                    << "; the screen as last read: " << Tail(screen_);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -414,10 +455,13 @@
     ASSERT_TRUE(run.PressUntil('x', "-- running...")) << body;
     const auto pressed = std::chrono::steady_clock::now();
     run.Press('q');
-    const bool ended = run.PressUntil('\0', "-- execution end!", 0, std::chrono::seconds(5));
+    const testing::AssertionResult ended =
+        run.PressUntil('\0', "-- execution end!", 0, std::chrono::seconds(5));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
     EXPECT_TRUE(ended) << body;
     if (!ended) continue;  // killed with the run
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << body;
+    EXPECT_LT(took.count(), 1000) << "milliseconds from the Q to the end of: " << body;
     EXPECT_EQ(run.PressUntilExit(), 0) << body;
   }
 }
